The opening comment of the number tests says that every reader is checked on random texts, but `checked_long` and `checked_float` are compared with `std::stol` and `std::stof` on the hand-made tables only. Please compare both with the standard functions on random texts as well, and closely where the ranges of long and float end, since that is where a number turns into an exception. Both should also be shown to read nothing past the end of their text, and to ignore a locale whose decimal point is a comma, with a comma in the text.

The opening comment of the file makes two promises about `checked_long` and `checked_float`. They must match `std::stol` and `std::stof` in value or in exception type and message, and each function is checked on tables, on random texts or bit patterns, and on sweeps. The second promise does not hold for these two. The `CheckedFloat` test loops over `kFloats` and nothing else, and the `CheckedLong` tests are likewise table rows plus single texts such as ",1,2".

This matters because the checked readers decide something that the plain ones do not. `parse_long` saturates at the limits of long, so it returns the same value for the maximum and for the maximum plus one. `checked_long` has to return the first and raise `std::out_of_range` for the second. However thoroughly `parse_long` is compared with strtol, that comparison says nothing about this decision.

The standard functions are the right reference, because number.h defines the checked readers as behaving like `std::stol` and `std::stof`. I can therefore generate texts freely and let the library say what each one must do, without writing expected values by hand.

The awkward part is that a reference call ends in one of two ways. The table test for floats handles this with a `try` block around `std::stof` and a separate assertion for each exception type. Copying that shape into several random loops would bury the generators under handlers. It would also make it harder to stop at the first mismatch with a useful message.

I prefer to turn each call into one comparable value. A small template, `outcome_of`, runs a callable and returns either the number as text or the exception's type name and message as text. A single `ASSERT_EQ` on two such strings then covers value against value, exception against exception, and the mixed case where one side raises and the other does not.

The handler in `outcome_of` catches `std::logic_error`, which is the common base of `std::invalid_argument` and `std::out_of_range`. It uses `typeid(error).name()`, which gives the dynamic type, so a subclass or a confusion of the two types shows up as a difference. The name itself varies between compilers, but both sides of the comparison come from the same one. An exception of any unrelated type is not caught there, and it fails the test as an escaped exception. This needs `<typeinfo>`, and the other names come from headers that the file already includes.

Floats go through `bits_of` inside the callable, for the reason that the opening comment already gives: 0 and -0 must differ, and NaN must equal NaN. `std::to_string` then receives an unsigned integer. Handing it the float would be wrong, because six decimals would hide most differences between small values.

The first loop for `checked_long` uses random texts of up to 23 characters, in base 10 or 16. Its alphabet mixes digits with blanks, signs, hex letters and punctuation. Many of those texts hold no number at the start, so the `std::invalid_argument` path is exercised well. They almost never come close to the limit of long, though, because that takes 19 decimal digits in a row.

For the limits I therefore want a sweep rather than luck. Taking all digits of a limit but the last, and trying every possible last digit, gives direct neighbours on both sides. With the stem 922337203685477580 and no sign, the digit 7 yields the maximum, and both outcomes are the text "9223372036854775807". With the digit 8, `std::stol` raises, so both outcomes must be the type name of `std::out_of_range` followed by ": stol". With a minus sign, 8 still fits and 9 does not. Today neither number is tried with leading zeros and trailing text around it by any check of `checked_long`.

Base 16 needs two stems, because the carry crosses the last digit. The stem 7ffffffffffffff always stays in range, while 800000000000000 is in range only with a minus sign and the last digit 0. Leading zeros belong in the sweep too, since an implementation that counts digits to detect overflow could be misled by them. Three stems, three signs and three runs of zeros come to 378 texts, so the sweep costs next to nothing.

Floats have the same problem at both ends of their range. Free random texts cover malformed input and partial words, but an exponent near 38 or -45 is rare in them. A second loop builds a mantissa of one to nine digits and gives it an exponent from 36 to 40 or from -48 to -36. At the small end, `std::stof` may raise even though strtof still returns something other than zero, and that is exactly the kind of behaviour that should come from the reference and not from my memory. In at least a quarter of the texts the mantissa is all zeros, because 0.00e-48 is simply zero and must not be mistaken for an underflow.

Bounds deserve tests of their own, since the reference functions take a `std::string` and cannot show an overrun. Here the choice of text makes the mistake visible. The view of the first 19 characters of "92233720368547758070" is the maximum of long, whereas all 20 digits would raise. For floats, three characters of '1', 'e', '3', '9' are 1000, whereas all four are 1e39 and raise `std::out_of_range`. A lone "-" cut from "-5" must raise `std::invalid_argument`.

The locale test currently asks `checked_float` only about "2.5", and it does not call `checked_long` in the lines around that check. A text with a comma is the sharper question. Under a comma locale, `std::stof` would read "2,5" as 2.5, so it cannot serve as the reference there and I use fixed expectations instead. "2,5" must give 2, ",5" must raise `std::invalid_argument` with "stof", and `checked_long` must read 1234 from "1234,5".

The new loops use their own seeds, so they draw their own texts, and the sequence in any other loop stays as it is. 50000 rounds each seems a fair count, because a good share of the rounds throws twice and throwing is slower than returning. No existing check is removed or relaxed. The opening comment should also say how the checked readers are compared, so that the next person who adds a reader knows which helper to use.

@@ -4,8 +4,9 @@
  * match std::stol and std::stof in value or in exception type and message, and format_integer and
  * format_float must match std::to_string and snprintf "%f". Each is checked on hand-made tables,
  * on random texts or bit patterns, and on exhaustive sweeps. Floats are compared through bits_of,
- * so -0 and NaNs count as well. A final test checks that none of them follows a locale with a
- * decimal comma.
+ * so -0 and NaNs count as well. On random texts the checked readers are compared through
+ * outcome_of, so a value on one side and an exception on the other count as a difference. A final
+ * test checks that none of them follows a locale with a decimal comma.
  */
 #include "core/number.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,18 @@
   std::vector<char> room(kMaxFloatText);  // of its own size, so that an overrun is seen
   char* const end = format_float(room.data(), value);
   return {room.data(), end};
+}
+
+// What `run` comes to, as text: the integer it returns, or the exact type and the message of the
+// std::logic_error it raises, the common base of what std::stol and std::stof raise. Any other
+// exception passes through and fails the test.
+template <typename Run>
+std::string outcome_of(const Run& run) {
+  try {
+    return std::to_string(run());
+  } catch (const std::logic_error& error) {
+    return std::string(typeid(error).name()) + ": " + error.what();
+  }
 }
 
 template <typename Integer>
@@ -227,6 +241,54 @@
   }
 }
 
+TEST(CheckedLong, EqualsStdStolOnRandomTexts) {
+  Random random(8);
+  const std::string alphabet = "0123456789009 -+xXaFg\t,.";
+  for (int i = 0; i < 50000; ++i) {
+    std::string text;
+    for (std::uint64_t n = random() % 24; n > 0; --n) text += alphabet[random() % alphabet.size()];
+    const int base = random() % 2 == 0 ? 10 : 16;
+    ASSERT_EQ(outcome_of([&] { return checked_long(text, base); }),
+              outcome_of([&] { return std::stol(text, nullptr, base); }))
+        << '"' << text << "\" in base " << base;
+  }
+}
+
+// parse_long saturates, so it gives the same for a limit and for what lies beyond it; checked_long
+// must tell the two apart.
+TEST(CheckedLong, EqualsStdStolForEveryLastDigitAtTheLimits) {
+  const struct {
+    const char* stem;  // all digits but the last
+    int base;
+  } rows[] = {
+      {"922337203685477580", 10},
+      {"7ffffffffffffff", 16},
+      {"800000000000000", 16},
+  };
+  for (const auto& row : rows) {
+    for (const char* sign : {"", "+", "-"}) {
+      // Leading zeros must not count toward overflow.
+      for (const char* zeros : {"", "0", "000000000000"}) {
+        for (int digit = 0; digit < row.base; ++digit) {
+          const std::string text =
+              std::string(" ") + sign + zeros + row.stem + "0123456789abcdef"[digit] + ",7";
+          EXPECT_EQ(outcome_of([&] { return checked_long(text, row.base); }),
+                    outcome_of([&] { return std::stol(text, nullptr, row.base); }))
+              << '"' << text << "\" in base " << row.base;
+        }
+      }
+    }
+  }
+}
+
+TEST(CheckedLong, LooksAtNothingPastTheText) {
+  // The first 19 digits are long's maximum; all 20 are out of range.
+  const std::string digits = "92233720368547758070";
+  EXPECT_EQ(checked_long(std::string_view(digits).substr(0, 19)), kMost);
+  const std::string negative = "-5";
+  EXPECT_STD(checked_long(std::string_view(negative).substr(0, 1)), std::invalid_argument, "stol");
+}
+
 TEST(CheckedLong, TextWithoutANumberRaisesInvalidArgument) {
   EXPECT_STD(checked_long(",1,2"), std::invalid_argument, "stol");
 }
@@ -291,6 +353,44 @@
   errno = 77;
   parse_float("1e400");
   EXPECT_EQ(errno, 77);
+}
+
+TEST(CheckedFloat, EqualsStdStofOnRandomTexts) {
+  Random random(9);
+  const std::string alphabet = "0123456789..eE+- xpnaif,";
+  for (int i = 0; i < 50000; ++i) {
+    std::string text;
+    for (std::uint64_t n = random() % 16; n > 0; --n) text += alphabet[random() % alphabet.size()];
+    ASSERT_EQ(outcome_of([&] { return bits_of(checked_float(text)); }),
+              outcome_of([&] { return bits_of(std::stof(text)); }))
+        << '"' << text << '"';
+  }
+}
+
+// The texts above seldom have an exponent near the ends of float's range; here each one has.
+TEST(CheckedFloat, EqualsStdStofWhereTheRangeEnds) {
+  Random random(10);
+  const std::string signs[] = {"", "", "-", "+"};
+  for (int i = 0; i < 50000; ++i) {
+    std::string digits = random_text(random, 1 + random() % 9, "0123456789");
+    // A quarter of the time all digits are zeros: zero is in range whatever its exponent.
+    if (random() % 4 == 0) digits.assign(digits.size(), '0');
+    digits.insert(1, ".");
+    const std::int64_t exponent =
+        random() % 2 == 0 ? random_number(random, 36, 40) : random_number(random, -48, -36);
+    const std::string text =
+        signs[random() % std::size(signs)] + digits + "e" + std::to_string(exponent) + ",1";
+    ASSERT_EQ(outcome_of([&] { return bits_of(checked_float(text)); }),
+              outcome_of([&] { return bits_of(std::stof(text)); }))
+        << '"' << text << '"';
+  }
+}
+
+TEST(CheckedFloat, LooksAtNothingPastTheText) {
+  const std::vector<char> unterminated = {'1', 'e', '3', '9'};
+  // Three characters are 1e3; all four are 1e39, which is out of range.
+  EXPECT_EQ(checked_float({unterminated.data(), 3}), 1000.0F);
+  EXPECT_STD(checked_float({unterminated.data(), 4}), std::out_of_range, "stof");
 }
 
 TEST(CheckedFloat, RaisesWhereStdStofDoes) {
@@ -412,6 +512,10 @@
   EXPECT_EQ(parse_float("1,5", &used), 1.0F);
   EXPECT_EQ(used, 1u);
   EXPECT_EQ(checked_float("2.5"), 2.5F);
+  // std::stof follows the locale, so it is no reference here; the comma must end the number.
+  EXPECT_EQ(checked_float("2,5"), 2.0F);
+  EXPECT_STD(checked_float(",5"), std::invalid_argument, "stof");
+  EXPECT_EQ(checked_long("1234,5"), 1234);
   EXPECT_EQ(formatted_integer(std::int32_t{1234567}), "1234567");
   // A decimal point also ends an integer: 1234 is read from "1234.5".
   EXPECT_EQ(parse_long("1234.5"), 1234);
